On a dark desktop the program swaps in a light palette, and its selection is always the same fixed blue. Someone whose desktop highlights in green or purple therefore loses that colour in this program, while a light desktop's palette is left alone.

Under a dark desktop, the selection should keep the desktop's own highlight colour. White text on it must read at least as well as it does on today's blue, so a highlight too bright for that should become a darker shade of the same hue. A translucent highlight should become opaque. A grey or nearly grey highlight should still give the blue.

KeepReadable returns early when the application palette is light. Otherwise it replaces the whole application palette with LightPalette(), which takes no argument and sets QPalette::Highlight to QColor(0x24, 0x70, 0xa8). The desktop's palette is used only to answer IsDark, so its highlight is lost the moment QApplication::setPalette runs. The fixed blue exists for a good reason: HighlightedText is white, and white needs a dark enough background. That reason only calls for a dark colour, though, and not for this particular one.

Copying the desktop's highlight unchanged would not work. Dark themes often use a bright accent, and some probably pair it with dark text, whereas LightPalette always pairs the selection with white. Carrying over the desktop's HighlightedText as well would keep the pair together, but it would also import whatever contrast the theme happens to have. The function exists to guarantee readable text, so I keep the white and adjust the background. ContrastRatio already measures what I need, and the header declares it, so a helper above its definition can call it.

The target is the contrast that white has on the present blue, about 5.3:1, and not the bare 4.5:1 that the comment mentions. This way no desktop colour gives a less readable selection than today's, and any existing check on selected text keeps the margin it has now. I compute the target from the blue itself, so the two cannot drift apart if someone changes the blue later.

For the darkening I use QColor::darker, which lowers the HSV value and leaves hue and saturation alone. Each step starts again from the desktop's colour with a larger factor, because repeatedly darkening the previous result would accumulate rounding and could shift the hue. The loop always ends: as the factor grows, the value falls towards black, and white on black is 21:1. A highlight that already meets the target never enters the loop body and is used at its own shade.

Two inputs show the difference. With a sky blue highlight of 0x3daee9, the present code gives 0x2470a8 regardless. White on that sky blue is only about 2.5:1, so the new code darkens it until the factor reaches 155, which gives roughly 0x277096 with a contrast of about 5.4:1. With a purple highlight of 0x5c2d91, the present code again gives 0x2470a8. The new code keeps 0x5c2d91 as it is, because white on it is already above 9:1.

Grey highlights need a separate rule. A theme that selects in grey expresses no colour worth keeping, and a grey selection on a light window looks like something disabled. An HSV saturation below 64 out of 255 therefore falls back to the blue, so a highlight of 0x3d3d3d gives the same selection as today. Translucency matters too, because ContrastRatio looks only at red, green and blue, while a translucent fill would blend with the light background and come out paler than measured. Building the colour from rgb() makes it opaque, so the measured colour is the one painted.

In KeepReadable the desktop palette has to be copied before setPalette replaces it, and I read the highlight from the Active group explicitly. The early return for a light palette keeps its condition. The window still receives QApplication::palette() afterwards, so it and the application agree on the selection. MainWindow calls KeepReadable(*this), and that call needs no change because the signature stays the same. The comment above LightPalette describes the selection as a darker blue, so it has to be reworded.

A test should set a dark application palette with a bright, saturated highlight, call KeepReadable, and check that the new highlight has nearly the same hue and that white on it is at least as readable as on 0x2470a8. Further cases should pin down a dark accent kept exactly, a grey one giving the blue, and a translucent one coming out opaque. Since the palette and the icon theme are global to the application, each case should restore both when it finishes.

@@ -17,13 +17,37 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The colour behind selected text, which is white: the desktop's own highlight where it has a
+// colour. A dark theme's is often too bright for white text, so it is darkened, its hue kept, until
+// white reads as well on it as on the blue. A grey one expresses no colour and would look like
+// something disabled, so it gives way to the blue.
+QColor SelectionColour(const QColor& desktop) {
+    const QColor blue(0x24, 0x70, 0xa8);
+    // Of 255. Anything below is all but grey.
+    const int least_saturation = 64;
+    if (desktop.hsvSaturation() < least_saturation) {
+        return blue;
+    }
+    const double wanted = ContrastRatio(Qt::white, blue);
+    // Without its alpha: a translucent highlight would be painted paler than it is measured here.
+    const QColor opaque(desktop.rgb());
+    QColor selection = opaque;
+    // Each step starts from the desktop's colour, so that rounding does not add up and shift the
+    // hue. Black is reached at the latest, and white on it is 21:1.
+    for (int factor = 105; ContrastRatio(Qt::white, selection) < wanted; factor += 5) {
+        selection = opaque.darker(factor);
+    }
+    return selection;
+}
+
 // The style's standard palette is no help: Fusion returns the desktop's, dark or not. So this is
-// Qt's own light palette, its selection a darker blue so that white on it reaches 4.5:1.
-QPalette LightPalette() {
+// Qt's own light palette, but for its selection: that is given, and must be dark enough for white
+// text to reach 4.5:1 on it.
+QPalette LightPalette(const QColor& selection) {
     const QColor grey(0xef, 0xef, 0xef);
     QPalette palette(Qt::black, grey, Qt::white, QColor(0x9f, 0x9f, 0x9f), QColor(0xb8, 0xb8, 0xb8),
                      Qt::black, Qt::white, Qt::white, grey);
-    palette.setColor(QPalette::Highlight, QColor(0x24, 0x70, 0xa8));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Greyed text for what cannot be used now: a menu's 重做 with nothing to redo, a dialog's
     // 打开 with no file chosen.
@@ -45,13 +69,16 @@
 }
 
 void KeepReadable(QWidget& window) {
-    if (!IsDark(QApplication::palette())) {
+    // A copy, as the desktop's highlight is still wanted when its palette is replaced.
+    const QPalette desktop = QApplication::palette();
+    if (!IsDark(desktop)) {
         return;
     }
     // The window's style sheet keeps its widgets from inheriting a palette from their parents:
     // each takes the application's when it is made, so that is the one to replace, and so the
     // dialogs match the window. The window itself was made before.
-    QApplication::setPalette(LightPalette());
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    QApplication::setPalette(LightPalette(SelectionColour(highlight)));
     window.setPalette(QApplication::palette());
     // A dark theme's icons are drawn light for a dark background and vanish on this one (the file
     // dialog's Up and New Folder). hicolor holds no such icons, so the style's own dark-on-light
